The fixtures in this load list test file are all little-endian, although the format also allows files marked "MM" with the high byte first, and the loader is meant to read both. A mistake in how a registered field, a nested list or an owner-coded payload takes big-endian values would go unnoticed here. Please let the fixture helpers produce big-endian files too. Add checks that converted fields, an entry shorter than its field, a nested list and an owner-coded payload read from such a file with the right values. Existing fixtures and checks must stay as they are.

The helper `File` builds its fixture with a plain `ByteBuilder b;`, and `P` returns a plain `ByteBuilder()`. The constructor of `ByteBuilder` defaults to little-endian, so whatever goes through these two helpers starts with "II" and stores the low byte first. The builder itself can already write "MM" files, and the loader declares both marks in its header structure. What is missing is a way to ask for the other order from the helpers here.

The gap matters because the loader promises to move values one by one in the file's byte order, while a conversion reads one width and stores another. A conversion that forgot the swap, or swapped at the wrong width, would still pass on a little-endian fixture if the test machine is little-endian as well, because probably no swap takes place there at all. The nested list and the owner-coded payload reach the codecs by other routes, through `Fill` and `Raw`, so they deserve a check of their own.

I give `File` a third parameter, `bigEndian`, and `P` a single one, both defaulting to false. Calls that pass nothing new therefore get exactly the bytes they get today. Both helpers need the parameter because `Entry` appends the payload's bytes as they stand: the outer builder's order governs the entry header only. If a big-endian file received a payload from plain `P()`, the value 5 would be stored as the bytes 05 00, and a correct reader would return 1280. I put a comment on `P` that says so, since the mistake is easy to make.

Another way would be to run the existing conversion test in a loop over both orders. That would re-indent a long test for little gain, and a byte or a plain text entry has no order to get wrong anyway. A separate test with values chosen to expose a swap is shorter and says more when it fails. The cost is that a big-endian call has to spell out `end` as well, so it ends in `true, true`; I accept that in a local helper rather than introduce a type for it.

The values must differ when their bytes are reversed, or the checks would prove nothing. A stored short 0xFFFE goes into a 32-bit field and must give -2; read in the wrong order it is 0xFEFF, which gives -257. A stored long 0x01020304 goes into a double and must give 16909060. For the rectangle I check the top, 2, which would come out as 512, and the bottom, -32768, which would come out as 128. I leave the left edge unchecked, because 0xFFFF reads the same in both orders.

The short entry uses a field of three shorts and an entry that holds two. The first must become 1, where a missing swap gives 256, and the third must keep its 9. This is the rule the neighbouring little-endian test describes: the entry is read as far as it goes and the rest of the field stays. Here it also depends on the entry's size field being read in the right order.

For the links I extend the existing test after its check of `tagSeen`, because `Owner` is local to that test and already registers both kinds. The big-endian file holds the same two entries: a nested list under tag 10 with the short 5, and a payload under tag 11 with -77. A fresh `Owner` must end up with 5, -77 and tag 11. Without the swap, `inner` would be 1280 and `raw` would be -1275068417.

`Open` and `Close` need no special care, because the builder patches the size and next fields in its own order. The new cases only read; writing a big-endian file is a separate matter that I leave alone. I expect the loader to pass as it stands, since its declarations describe both orders, but the checks still have to be run to confirm that.

@@ -15,9 +15,9 @@
 using Body = std::function<void(ByteBuilder&)>;
 using Fields = std::function<void(XLoadList*)>;
 
-std::string File(const Body& body, bool end = true)
-{
-    ByteBuilder b;
+std::string File(const Body& body, bool end = true, bool bigEndian = false)
+{
+    ByteBuilder b(bigEndian);
     b.Header();
     body(b);
     if (end) b.End();
@@ -38,9 +38,10 @@
     return e;
 }
 
-ByteBuilder P()
-{
-    return ByteBuilder();
+// A payload; its byte order must be that of the file it goes into.
+ByteBuilder P(bool bigEndian = false)
+{
+    return ByteBuilder(bigEndian);
 }
 
 } // namespace
@@ -82,6 +83,38 @@
     EXPECT_EQ(okT, 1);
     EXPECT_EQ(r.Left(), -1);
     EXPECT_EQ(r.Bottom(), -32768);
+}
+
+TEST(LoadList, BigEndianFilesReadTheSame)
+{
+    // An "MM" file stores the high byte first: conversions and an entry
+    // shorter than its field give what they give in an "II" file.
+    int32_t l = 0;
+    double d = 0;
+    SV::T_RECTANGLE<int32_t> r;
+    short v[3] = {9, 9, 9};
+    const std::string bytes = File(
+        [](ByteBuilder& b) {
+            b.Entry(1, 4, P(true).U16(0xFFFE));
+            b.Entry(2, 5, P(true).U32(0x01020304));
+            b.Entry(3, 10, P(true).U16(0xFFFF).U16(2).U16(3).U16(0x8000));
+            b.Entry(4, 4, P(true).U16(1).U16(2));
+        },
+        true, true);
+    EXPECT_EQ(ReadWith(bytes,
+                       [&](XLoadList* list) {
+                           list->Registrate(1, &l);
+                           list->Registrate(2, &d);
+                           list->Registrate(3, &r);
+                           list->Registrate(4, v, 3);
+                       }),
+              XERR_NONE);
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(d, 16909060.0);
+    EXPECT_EQ(r.Top(), 2);
+    EXPECT_EQ(r.Bottom(), -32768);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[2], 9) << "past the entry's end the field stays";
 }
 
 TEST(LoadList, ShortEntryIsReadAsFarAsItGoes)
@@ -508,4 +541,19 @@
     EXPECT_EQ(in.inner, 5);
     EXPECT_EQ(in.raw, -77);
     EXPECT_EQ(in.tagSeen, 11);
-}
+
+    // The same entries in a big-endian file give the owner the same values.
+    const std::string big = File(
+        [](ByteBuilder& b) {
+            b.Open(10, 15).Entry(1, 4, P(true).U16(5)).End().Close();
+            b.Entry(11, 14, P(true).U32(uint32_t(-77)));
+        },
+        true, true);
+    WriteBytes(dir / "big", big);
+    Owner inBig;
+    XLoader rBig((dir / "big").c_str(), XLOAD_LOAD);
+    EXPECT_EQ(rBig.Read(&inBig), XERR_NONE);
+    EXPECT_EQ(inBig.inner, 5);
+    EXPECT_EQ(inBig.raw, -77);
+    EXPECT_EQ(inBig.tagSeen, 11);
+}
